The capture queue is told how many bytes one frame has, but the tests for header cycling and for dropped frames both use 16-bit mono, where a frame and a sample are the same thing. A queue that confuses the two would still pass. Please have both checks cover 16-bit stereo as well: headers must come back in order with each frame in place, and the position must count frames, also when part of the audio finds no header. The mono coverage must stay as strict as it is, under its present test names.

All four places here that build a CaptureQueue pass the literal 2 as the last constructor argument, which platform/core/CaptureQueue.h calls frameBytes. With 16-bit audio that means one channel, so a frame is exactly one sample. The first test runs 40 headers through the queue and compares every sample. The second sends 3,000 frames to a queue with a single header and checks the position.

The weakness is that mono makes several different quantities equal. Capture takes a count of frames, Position is documented as sample frames copied into headers, and the test signal counts 16-bit values. With two bytes per frame all three have the same number. An implementation that ignored frameBytes and multiplied or divided by a fixed 2 would satisfy every check in these lines, and so would one that reported samples instead of frames.

Stereo is the smallest case that separates these quantities, and it still divides the 4,096-byte header evenly: 1,024 frames of four bytes. I stay away from frame sizes such as three or six bytes. They leave a remainder in a header of this length, and what the queue does with that remainder is a separate question that would first have to be checked in its implementation.

The two test bodies are already right in structure, so I turn each into a function that takes the frame size, and let small tests call it once for mono and once for stereo. The mono tests keep the names HeadersCycleInOrderWithEveryFrameInPlace and FramesWithoutAHeaderAreDroppedAndNotCounted, so a filter on either name still finds it. Parameterized tests would be the framework's own way to do this, but they would change the reported names, and for two values per test they bring more machinery than they save. Copying the bodies would be worse, because the pacing of the audio thread is delicate and should exist only once.

The test signal needs almost nothing new. The function that is now Frame returns the low 16 bits of a counter as a signed value, and that sequence serves an interleaved stream just as well if the counter runs over samples. The left and right samples of a stereo frame are then two consecutive numbers. Swapped channels, a lost frame, or a shift by half a frame all produce a sample that differs from the expected one. I rename it to Sample and the running counter to expectedSample, because the old names would be wrong for stereo.

The audio thread needs the most care. It stops sending once three headers have been filled beyond what the window has handled, and it relies on a piece begun just below that point still fitting into the fourth header. Today that holds because 6,143 plus 1,109 is 7,252, which is below the 8,192 frames of four mono headers. If I merely passed the same sizes as stereo frames, a piece could begin at frame 3,071 and end at frame 4,180, while four stereo headers hold only 4,096 frames. Up to 84 frames would then be dropped, and the test would fail because of its own pacing rather than because of the queue.

So I keep next, total and size in samples for both formats. The existing limit, next / (kHeaderBytes / 2), then keeps its meaning, because a header holds 2,048 samples whatever the channel count is. The total also stays at 81,920 samples, so the pattern still wraps once and each header is still used ten times. Only the count handed to Capture has to be converted, by dividing the samples of the piece by the number of channels.

Capture accepts whole frames only, and the generated sizes are often odd. I therefore round a size down to a multiple of the channel count before the piece is built. Rounding down keeps the largest piece within the old bound: 1,109 samples for mono and 1,108 for stereo. The final piece needs no extra rounding. The total is even and every earlier stereo piece is even, so the remainder is also a whole number of frames.

The first sizes show the effect. The first is 213: mono sends 213 samples as 213 frames, exactly as today, while stereo sends 212 samples as 106 frames. The fifth size is 665. In mono that piece begins at sample 1,530 and ends at 2,195, so it crosses the end of the first header at 2,048. In stereo it is 664 samples long and begins at 1,528, so 520 samples, or 260 frames, go into the first header and 144 samples, or 72 frames, into the second. Splitting a piece between headers is therefore exercised for four-byte frames too.

The final position is where the units matter most. The present expectation is kHeadersToFill * kHeaderBytes / 2, which is 81,920. Dividing by the frame size instead gives the same 81,920 for mono and 40,960 for stereo. A queue that counted samples would report 81,920 in the stereo run and fail there.

The test for dropped frames needs the same treatment, including its input. It now offers 3,000 values as 3,000 frames. For stereo the vector has to hold 6,000 values, otherwise Capture would be told of more data than exists. One header then takes 2,048 mono frames and loses 952, or takes 1,024 stereo frames and loses 1,976. The frame count passed to Capture becomes an explicit 3,000, because audio.size() counts samples and would be twice as large for stereo.

The remaining checks in that test carry over unchanged in meaning. The position must be 0 before Resume, and the ten frames with null data after the header is full must not move it, whichever frame size is used. Several comments state amounts in frames that are true only for mono, so I reword those in terms of samples or give both numbers. No check is dropped or loosened.

@@ -19,7 +19,10 @@
 using namespace std::chrono_literals;
 using platform::CaptureQueue;
 
-constexpr DWORD kHeaderBytes = 4096;  // 2048 frames of 16-bit mono
+constexpr DWORD kHeaderBytes = 4096;  // 2048 samples of 16 bits
+// Bytes of one 16-bit frame: a header holds 2048 mono frames or 1024 stereo ones.
+constexpr WORD kMonoFrame = 2;
+constexpr WORD kStereoFrame = 4;
 
 // Each header points into its own block, so neither vector may grow or shrink once the queue holds
 // a header.
@@ -47,22 +50,25 @@
     std::vector<std::vector<char>> blocks;
 };
 
-// Frame n of the test signal; the pattern repeats after 65,536 frames.
-std::int16_t Frame(std::uint32_t n) {
-    // The low 16 bits are taken as signed: frame 40,000 gives -25,536, and frame 65,536 gives 0
+// Sample n of the test signal; the pattern repeats after 65,536 samples. A stereo frame is two
+// consecutive samples, left then right, so swapped channels show up too.
+std::int16_t Sample(std::uint32_t n) {
+    // The low 16 bits are taken as signed: sample 40,000 gives -25,536, and sample 65,536 gives 0
     // again.
     return static_cast<std::int16_t>(n & 0xFFFF);
 }
 
-TEST(CaptureQueue, HeadersCycleInOrderWithEveryFrameInPlace) {
+// Sends 40 headers' worth of audio through four headers that the window requeues, in frames of
+// frameBytes bytes, and checks the order, the content and the final position.
+void CheckHeadersCycle(WORD frameBytes) {
     Buffers buffers(4);
     std::mutex seenGuard;
     std::vector<std::size_t> order;
     std::vector<bool> contentRight;
-    std::uint32_t expectedFrame = 0;
+    std::uint32_t expectedSample = 0;
     CaptureQueue* queuePointer = nullptr;
 
-    // expectedFrame runs on from header to header, so a lost, repeated or shifted frame shows up
+    // expectedSample runs on from header to header, so a lost, repeated or shifted frame shows up
     // as a wrong sample. A mismatch ends the comparison early and can leave the count out of step,
     // which makes later headers fail as well: look at the first one reported.
     TestWindow window([&](const PostedMessage& m) {
@@ -74,7 +80,7 @@
         std::int16_t sample;
         for (DWORD b = 0; b < kHeaderBytes && right; b += 2) {
             std::memcpy(&sample, header.lpData + b, 2);
-            right = sample == Frame(expectedFrame++);
+            right = sample == Sample(expectedSample++);
         }
         {
             std::lock_guard lock(seenGuard);
@@ -84,7 +90,7 @@
         buffers.Add(*queuePointer, i);
     });
 
-    CaptureQueue queue(window.Handle(), reinterpret_cast<HWAVEIN>(0x10), 2);
+    CaptureQueue queue(window.Handle(), reinterpret_cast<HWAVEIN>(0x10), frameBytes);
     // The window's handler exists before the queue, because the queue needs the window's handle.
     // The pointer must be set before Resume, after which headers fill and the handler uses it.
     queuePointer = &queue;
@@ -97,15 +103,17 @@
     constexpr std::size_t kHeadersToFill = 40;
     std::thread audio([&] {
         std::vector<std::int16_t> piece;
+        const std::size_t channels = frameBytes / sizeof(std::int16_t);
+        // next, total and size count samples, so the pacing is the same for every frame size.
         std::uint32_t next = 0;
-        // 40 headers of 2,048 frames are 81,920 frames, so the sample pattern wraps once and each
+        // 40 headers of 2,048 samples are 81,920 samples, so the pattern wraps once and each
         // header is used ten times.
         const std::uint32_t total = kHeadersToFill * kHeaderBytes / 2;
         std::size_t size = 100;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (next < total && std::chrono::steady_clock::now() < deadline) {
-            // At 6,144 frames three headers are full, and the thread waits until the window has
-            // handled one. A piece has at most 1,109 frames, so one begun just below that limit
+            // At 6,144 samples three headers are full, and the thread waits until the window has
+            // handled one. A piece has at most 1,109 samples, so one begun just below that limit
             // still ends inside the fourth header.
             if (window.Handled() + 2 < next / (kHeaderBytes / 2)) {
                 std::this_thread::yield();  // give the window time to requeue
@@ -114,14 +122,15 @@
             // The sizes run 213, 326, 439 and so on, between 113 and 1,109, so pieces often
             // straddle the end of a header. The last piece is cut to what is left of the total.
             size = size % 997 + 113;
-            piece.resize(std::min<std::size_t>(size, total - next));
-            for (auto& s : piece) s = Frame(next++);
-            queue.Capture(reinterpret_cast<const BYTE*>(piece.data()), piece.size());
+            // Capture takes whole frames only, so an odd size is one sample shorter in stereo.
+            piece.resize(std::min<std::size_t>(size - size % channels, total - next));
+            for (auto& s : piece) s = Sample(next++);
+            queue.Capture(reinterpret_cast<const BYTE*>(piece.data()), piece.size() / channels);
         }
     });
     audio.join();
     ASSERT_TRUE(window.WaitHandled(kHeadersToFill, 10s));
-    EXPECT_EQ(queue.Position(), kHeadersToFill * kHeaderBytes / 2);
+    EXPECT_EQ(queue.Position(), kHeadersToFill * kHeaderBytes / frameBytes);
 
     std::lock_guard lock(seenGuard);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -130,25 +139,44 @@
     }
 }
 
-TEST(CaptureQueue, FramesWithoutAHeaderAreDroppedAndNotCounted) {
+TEST(CaptureQueue, HeadersCycleInOrderWithEveryFrameInPlace) {
+    CheckHeadersCycle(kMonoFrame);
+}
+
+TEST(CaptureQueue, HeadersCycleInOrderWithEveryStereoFrameInPlace) {
+    CheckHeadersCycle(kStereoFrame);
+}
+
+// Offers more frames of frameBytes bytes than the only header holds.
+void CheckFramesAreDropped(WORD frameBytes) {
     Buffers buffers(1);
     MessageLog window;
-    CaptureQueue queue(window.Handle(), nullptr, 2);
-    std::vector<std::int16_t> audio(3000, 7);
-
-    queue.Capture(reinterpret_cast<const BYTE*>(audio.data()), audio.size());
+    CaptureQueue queue(window.Handle(), nullptr, frameBytes);
+    constexpr std::size_t kFrames = 3000;
+    const DWORD headerFrames = kHeaderBytes / frameBytes;
+    std::vector<std::int16_t> audio(kFrames * frameBytes / 2, 7);
+
+    queue.Capture(reinterpret_cast<const BYTE*>(audio.data()), kFrames);
     EXPECT_EQ(queue.Position(), 0u) << "nothing is taken before Resume";
 
     buffers.Add(queue, 0);
     queue.Resume();
-    // 3,000 frames meet one header with room for 2,048; the other 952 are lost, and the position
-    // must not include them.
-    queue.Capture(reinterpret_cast<const BYTE*>(audio.data()), audio.size());
-    EXPECT_EQ(queue.Position(), kHeaderBytes / 2);
+    // 3,000 frames meet one header with room for 2,048 in mono or 1,024 in stereo; the others are
+    // lost, and the position must not include them.
+    queue.Capture(reinterpret_cast<const BYTE*>(audio.data()), kFrames);
+    EXPECT_EQ(queue.Position(), headerFrames);
     // The only header is full now, so these ten frames have nowhere to go and the null data must
     // not be read.
     queue.Capture(nullptr, 10);
-    EXPECT_EQ(queue.Position(), kHeaderBytes / 2);
+    EXPECT_EQ(queue.Position(), headerFrames);
+}
+
+TEST(CaptureQueue, FramesWithoutAHeaderAreDroppedAndNotCounted) {
+    CheckFramesAreDropped(kMonoFrame);
+}
+
+TEST(CaptureQueue, StereoFramesWithoutAHeaderAreDroppedAndNotCounted) {
+    CheckFramesAreDropped(kStereoFrame);
 }
 
 TEST(CaptureQueue, StopThenReturnAllIsSafeWhileTheAudioThreadGoesOn) {
